The event log tests look mostly at event ids. What a stored record carries (number, cluster path, priority, fabric, encoded fields) goes unchecked, and so does what the listener hears, although readers of the log depend on both. The comment about running through a number block sits above a plain restart, and the refusal case uses a field far over the limit, so an off-by-one would slip by. Please cover these: record contents, number order after eviction, the listener including refused events, a real run through a block, and the exact size limit.

The helpers of this test file decide how much the tests can see. `Log` always passes `chip::kUndefinedFabricIndex`, takes its field bytes from an array of zeros, and `EventsFrom` hands back only `record.path.mEventId`. A test built on these can tell which events are in the log and in which order. It cannot tell whether a record has the right priority, fabric or field bytes.

The zero fill matters more than it seems to. `EventRecord` initialises its `data` array to zeros, so a record whose field bytes were never copied would look the same as one holding a correct zero-filled octet string. I want a fill byte that cannot come from initialisation, and 0xA5 serves. `Log` then builds a vector of `size` bytes of that value and lends it to the encoder for the duration of the call.

For a field of 4 bytes the expected encoding is short enough to write out. The anonymous structure starts with 0x15. The field has control byte 0x30 (context tag plus octet string with a one-byte length), tag 0x00 and length 0x04, then come the four fill bytes and the end marker 0x18. As hex this is `15300004a5a5a5a518`, nine bytes in all. With the present array the four middle bytes would be `00000000`. I compare the text from `matter_test::ToHex` instead of decoding with a `TLVReader`, because a literal also pins down `length` and needs no second piece of code to be correct.

The same layout gives the size limit. Everything around the octet string takes five bytes: structure start, control byte, tag, length and structure end. A record holds `kMaxEventData` bytes, which is 96, so the largest field is 91 bytes. I name that value `kLargestField` and derive it from `kMaxEventData`, so the tests follow if the record size changes while the length still fits in one byte.

The present refusal check logs a field of `EventManagement::kMaxEventData` bytes. At 96 bytes the octet string alone, with its three-byte head, is already larger than the buffer, so `Put` fails. The closer case is a field of 92 bytes. There the structure start and the octet string fill exactly 96 bytes, and only the end marker has no room. That should give `CHIP_ERROR_BUFFER_TOO_SMALL` from `EndContainer`, which is a different step of the encoder. I keep the 96-byte check and add the 92-byte one beside it, before the existing expectation that `NextEventNumber()` has not moved.

A limit needs its accepted side too. A field of 91 bytes must be recorded with a `length` equal to `kMaxEventData`. I put that in the test of record contents, where the second event uses the largest field, Critical priority and fabric index 3, while the first uses Debug priority and no fabric. Two events that differ in each of these make a mix-up between records visible.

To reach whole records I add `RecordsFrom`, which copies them out of `ForEachFrom`. I considered changing `EventsFrom` to return records and adapting its callers. However, comparing a list of ids is the clearest form for the eviction and restart tests, so both helpers have their place. The fabric index becomes a last parameter of `Log` with `kUndefinedFabricIndex` as its default, so the existing calls keep their meaning.

The eviction test can use `RecordsFrom` as well. After event 301 is logged, the ids show that the critical event is still first and event 2 follows. `ForEachFrom` promises oldest first, and dropping a record from behind the critical one probably means that others are moved. Checking that the numbers strictly increase over the whole log, and that the first record is still Critical, catches a move that leaves a number or a priority behind.

The restart test has a comment that says more than its code does. "Running through a block reserves the next one before using it" stands above a `Clear`, an `Init` and one expectation on `NextEventNumber()`. No block is run through there. What the expectation shows is that a restart skips the unused rest of a block, so the comment should say that.

The real case then follows from the same state. The next number is two blocks, that is 0x20000. Logging `kEventNumberBlock` + 1 events uses the numbers 0x20000 to 0x30000, and the last of these is the first number of a block that was not reserved at the start. After another restart the next number must be greater than 0x30000. If the log handed out 0x30000 without storing a new reservation, the restart would probably begin at 0x30000 again and the test would fail.

I state that last check as "greater than the last number used" and not as an exact value. The guarantee is that numbers never go back, and how far ahead a reservation reaches after a long run is the log's own business. The loop makes 65537 calls with 4-byte fields. That should be cheap on the host, but the running time is worth a look when the test is first run.

The listener needs an object of its own. `RecordingListener` keeps a copy of each record it is given, because the reference passed to `OnEventLogged` is probably only good for the call. It registers itself in its constructor and sets the listener back to null in its destructor. Since `EventManagement` is a single shared instance, and an `ASSERT_EQ` that fails returns early, cleaning up at the end of the test body could leave a dangling pointer for the next test.

The listener test first logs one event with fabric index 2 and expects exactly one heard record with the same number, event id, fabric and encoded fields. It then tries two events that must be refused: one with a field one byte too large, and one whose encoder opens a structure and never closes it. `LogEvent` calls `Finalize` after the encoder, so the second should come back as `CHIP_ERROR_TLV_CONTAINER_OPEN`. This assumes that `Discard` returns the error it is given, as it already does for the size error. Afterwards the listener must still have heard one record and `Count()` must still be 1.

Some details I leave alone on purpose. The time since boot is only checked to not decrease between two records, since its value depends on the clock. I compare the members of the path one by one, because `ConcreteEventPath` inherits an equality that covers endpoint and cluster but not the event id. The tests take their expected numbers from what `Log` returned, so they do not depend on which test ran before them.

@@ -1,6 +1,6 @@
 // The event log: numbers that never go back across a restart, the eviction order when full,
-// reading from a number on, and fields that do not fit. The log reaches a controller through the
-// interaction model in the network e2e test.
+// reading from a number on, what a record carries, what the listener hears, and fields that do not
+// fit. The log reaches a controller through the interaction model in the network e2e test.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -14,10 +14,20 @@
 
 namespace {
 
+using chip::app::EventListener;
 using chip::app::EventManagement;
 using chip::app::EventNumber;
 using chip::app::EventRecord;
 using chip::app::PriorityLevel;
+
+// Keeps a copy of every record it hears of; registered with the log for its lifetime.
+class RecordingListener : public EventListener {
+ public:
+  RecordingListener() { EventManagement::Instance().SetListener(this); }
+  ~RecordingListener() override { EventManagement::Instance().SetListener(nullptr); }
+  void OnEventLogged(const EventRecord& record) override { heard.push_back(record); }
+  std::vector<EventRecord> heard;
+};
 
 class MemoryStorage : public chip::PersistentStorageDelegate {
  public:
@@ -44,20 +54,38 @@
   std::map<std::string, std::vector<uint8_t>> values;
 };
 
-// Logs an event of cluster 0x28 with `size` bytes of octet string as field 0.
-CHIP_ERROR Log(chip::EventId event, PriorityLevel priority, size_t size, EventNumber& number) {
-  static const uint8_t kFill[256] = {};
+// The largest octet string Log can record: around it go the structure's start and end and the
+// field's control byte, tag and length, one byte each.
+constexpr size_t kLargestField = EventManagement::kMaxEventData - 5;
+
+// Logs an event of cluster 0x28 with `size` bytes (0xA5) of octet string as field 0.
+CHIP_ERROR Log(chip::EventId event,
+               PriorityLevel priority,
+               size_t size,
+               EventNumber& number,
+               chip::FabricIndex fabric_index = chip::kUndefinedFabricIndex) {
+  const std::vector<uint8_t> fill(size, 0xA5);
   return EventManagement::Instance().LogEvent(
       chip::app::ConcreteEventPath(0, 0x28, event),
       priority,
-      chip::kUndefinedFabricIndex,
-      [size](chip::TLV::TLVWriter& writer, chip::TLV::Tag tag) {
+      fabric_index,
+      [&fill](chip::TLV::TLVWriter& writer, chip::TLV::Tag tag) {
         chip::TLV::TLVType outer;
         ReturnErrorOnFailure(writer.StartContainer(tag, chip::TLV::kTLVType_Structure, outer));
-        ReturnErrorOnFailure(writer.Put(chip::TLV::ContextTag(0), chip::ByteSpan(kFill, size)));
+        ReturnErrorOnFailure(
+            writer.Put(chip::TLV::ContextTag(0), chip::ByteSpan(fill.data(), fill.size())));
         return writer.EndContainer(outer);
       },
       number);
+}
+
+std::vector<EventRecord> RecordsFrom(EventNumber from) {
+  std::vector<EventRecord> records;
+  EventManagement::Instance().ForEachFrom(from, [&](const EventRecord& record) {
+    records.push_back(record);
+    return true;
+  });
+  return records;
 }
 
 std::vector<chip::EventId> EventsFrom(EventNumber from) {
@@ -87,10 +115,19 @@
     ASSERT_EQ(Log(3, PriorityLevel::Info, 4, after), CHIP_NO_ERROR);
     EXPECT_EQ(after, EventManagement::kEventNumberBlock);
     EXPECT_EQ(EventsFrom(0), std::vector<chip::EventId>({3}));
-    // Running through a block reserves the next one before using it.
+    // A restart skips the rest of a block, even after a single event.
     log.Clear();
     log.Init(&storage);
     EXPECT_EQ(log.NextEventNumber(), 2 * EventManagement::kEventNumberBlock);
+    // Running through a block reserves the next one before using it: a restart right after its
+    // first number does not hand that number out again.
+    for (EventNumber i = 0; i <= EventManagement::kEventNumberBlock; i++) {
+      ASSERT_EQ(Log(4, PriorityLevel::Info, 4, after), CHIP_NO_ERROR);
+    }
+    EXPECT_EQ(after, 3 * EventManagement::kEventNumberBlock);
+    log.Clear();
+    log.Init(&storage);
+    EXPECT_GT(log.NextEventNumber(), after);
     log.Clear();
   });
 }
@@ -118,11 +155,19 @@
     ids = EventsFrom(0);
     EXPECT_EQ(ids.front(), 100u);
     EXPECT_EQ(ids[1], 2u);
+    // The records that stay keep their priority and their numbers, in order.
+    const std::vector<EventRecord> records = RecordsFrom(0);
+    EXPECT_EQ(records.front().priority, PriorityLevel::Critical);
+    for (size_t i = 1; i < records.size(); i++) {
+      EXPECT_LT(records[i - 1].number, records[i].number);
+    }
     // Reading from a number on skips the older ones.
     EXPECT_EQ(EventsFrom(number), std::vector<chip::EventId>({301}));
     EXPECT_TRUE(EventsFrom(number + 1).empty());
     // Fields that do not fit a record are refused; nothing is recorded.
     const EventNumber next = log.NextEventNumber();
+    EXPECT_EQ(Log(401, PriorityLevel::Critical, kLargestField + 1, number),
+              CHIP_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(Log(400, PriorityLevel::Critical, EventManagement::kMaxEventData, number),
               CHIP_ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(log.NextEventNumber(), next);
@@ -131,4 +176,64 @@
   });
 }
 
+TEST(EventLog, RecordsCarryWhatWasLogged) {
+  qoro_test_run([] {
+    EventManagement& log = EventManagement::Instance();
+    log.Clear();
+    log.Init(nullptr);
+    EventNumber first = 0, second = 0;
+    ASSERT_EQ(Log(1, PriorityLevel::Debug, 4, first), CHIP_NO_ERROR);
+    ASSERT_EQ(Log(2, PriorityLevel::Critical, kLargestField, second, 3), CHIP_NO_ERROR);
+    const std::vector<EventRecord> records = RecordsFrom(first);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].number, first);
+    EXPECT_EQ(records[0].path.mEndpointId, 0u);
+    EXPECT_EQ(records[0].path.mClusterId, 0x28u);
+    EXPECT_EQ(records[0].path.mEventId, 1u);
+    EXPECT_EQ(records[0].priority, PriorityLevel::Debug);
+    EXPECT_EQ(records[0].fabricIndex, chip::kUndefinedFabricIndex);
+    EXPECT_EQ(matter_test::ToHex(records[0].data, records[0].length), "15300004a5a5a5a518");
+    EXPECT_EQ(records[1].number, second);
+    EXPECT_EQ(records[1].path.mEventId, 2u);
+    EXPECT_EQ(records[1].priority, PriorityLevel::Critical);
+    EXPECT_EQ(records[1].fabricIndex, 3u);
+    EXPECT_EQ(records[1].length, EventManagement::kMaxEventData);
+    EXPECT_LE(records[0].systemTimeMs, records[1].systemTimeMs);
+    log.Clear();
+  });
+}
+
+TEST(EventLog, ListenerHearsOfRecordedEventsOnly) {
+  qoro_test_run([] {
+    EventManagement& log = EventManagement::Instance();
+    log.Clear();
+    log.Init(nullptr);
+    RecordingListener listener;
+    EventNumber number = 0;
+    ASSERT_EQ(Log(1, PriorityLevel::Info, 4, number, 2), CHIP_NO_ERROR);
+    ASSERT_EQ(listener.heard.size(), 1u);
+    const EventRecord& heard = listener.heard[0];
+    EXPECT_EQ(heard.number, number);
+    EXPECT_EQ(heard.path.mEventId, 1u);
+    EXPECT_EQ(heard.fabricIndex, 2u);
+    EXPECT_EQ(matter_test::ToHex(heard.data, heard.length), "15300004a5a5a5a518");
+    // Refused events, too large or with a structure left open, are neither heard of nor kept.
+    EXPECT_EQ(Log(2, PriorityLevel::Critical, kLargestField + 1, number),
+              CHIP_ERROR_BUFFER_TOO_SMALL);
+    const CHIP_ERROR open = log.LogEvent(
+        chip::app::ConcreteEventPath(0, 0x28, 3),
+        PriorityLevel::Critical,
+        chip::kUndefinedFabricIndex,
+        [](chip::TLV::TLVWriter& writer, chip::TLV::Tag tag) {
+          chip::TLV::TLVType outer;
+          return writer.StartContainer(tag, chip::TLV::kTLVType_Structure, outer);
+        },
+        number);
+    EXPECT_EQ(open, CHIP_ERROR_TLV_CONTAINER_OPEN);
+    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(log.Count(), 1u);
+    log.Clear();
+  });
+}
+
 }  // namespace
